FormatDate and FormatTime turn values outside the real range into wrong text. A day after 9999-12-31 gets a five-digit year, which ParseDate refuses. A time value above 86400 shows as an hour like 24 or, further out, wraps round to a believable time such as 00:00:00. The system clock has the same weakness: if the current second cannot be read or converted, it can report the end of 1969 or midnight. These values reach listings and stored records, so such cases should come out as the empty text, date or time. Results for real dates and times must stay as they are.

The rule I want is that a value which is no real date or time comes out empty. The present code follows it only in part. FormatDate returns the empty text for an empty or negative day, and FormatTime does the same for a value of zero or less. Neither function checks the upper end, although both ranges have one: MakeDate stops at year 9999, and the last second of the day is stored as 86400.

For dates, the effect is a text in the wrong layout. Day number 3652059 is 9999-12-31, so Date{3652060} passes the present guard, is split into year 10000, month 1 and day 1, and prints as 10000-01-01. That is eleven characters, while dates.h promises YYYY-MM-DD, and ParseDate answers nullopt for any other non-empty text. Much larger day numbers are worse, because their year no longer fits in std::chrono::year and the printed year is then simply wrong.

For times, the effect is harder to notice. FormatTime subtracts one and prints s / 3600 % 100 as the hour. Time{90001} gives 25:00:00, which is at least visibly wrong. Time{360001} gives s = 360000, and 360000 / 3600 is 100, which % 100 turns into 0. The text is then 00:00:00, exactly what Time{1} gives, so a corrupt value is shown as midnight. With an upper check in place, both of these values give the empty text, and Time{86400} still gives 23:59:59.

The system clock has the same weakness on the input side. Local ignores the result of localtime_r and returns the struct whatever happened. If the conversion fails and the struct keeps its zeros, Now passes 0, 0, 0 to MakeTime, which accepts them as midnight. The date side escapes only by luck: the same zeros mean day 0 of January 1900, which MakeDate refuses. A failed conversion should not depend on which fields happen to be invalid when they are zero.

There is one step before that. std::time returns -1 when the current time is not available, and both Today and Now use the result directly. As a second, -1 is a perfectly good value: in UTC it is 1969-12-31 at 23:59:59. That date and time would go into a record unnoticed, since the run in drx74.cc fills fecha and hora from Today and TimeOfDay. An empty field is the better outcome, because it says openly that nothing is known.

I choose the empty value as the outcome because the code already uses it for this purpose. The formatters return the empty text for negative input, and the clock methods already fall back to Date{} and Time{} through value_or. Throwing an exception would be new to these functions, and the list and report commands pass the formatted text straight into their rows. Clamping to 9999-12-31 or 23:59:59 would replace one invented value with another.

The bounds need one home. I define kLastYear as 9999 and let MakeDate use it, so the constructor and the formatter cannot drift apart. kLastDay is computed from that year rather than written as 3652059, which nobody could check by eye. kLastTime is 24 * 3600, because the stored value is the second of the day plus one. Two small predicates, IsRealDate and IsRealTime, then state the whole range once for each type.

Computing kLastDay raises the question of initialization. If it were set at run time, a static initializer elsewhere that formats a date early could see it as 0, and a real date would then format as empty. I therefore make both kDayZero and kLastDay constexpr. The chrono operations involved, which are the conversion to sys_days and the subtractions, are all constexpr, so kDayZero keeps its value and the compiler enforces the constant.

In FormatTime, the % 100 on the hour loses its purpose once the range is checked. For an accepted value, s is at most 86399, so the hour is at most 23. If I kept the modulo, it would suggest that larger hours are expected and would hide a mistake in the guard. I take it out together with the new check, and the minute and second arithmetic stays as it is.

Local becomes a function that returns std::optional<std::tm>, with nullopt when localtime_r returns null. A small helper, CurrentSecond, does the same for std::time. Now then has a single test for missing calendar parts and returns Time{} when there are none. The adjustment for a leap second stays: a tm_sec of 60 is still held at 59, so 23:59:60 still becomes 23:59:59. One ambiguity remains, because a machine whose clock is really set to the last second before 1970 now reads as having no time. The C interface cannot tell these two cases apart, and such a clock would be wrong for payroll anyway.

LocalDateAt needs a little more care, since it accepts any second and not just the current one. localtime_r can succeed with a tm_year close to the largest int, and the present tm.tm_year + 1900 then overflows a signed int, which is undefined behaviour. Comparing tm_year with kLastYear - 1900 before the addition avoids that. Years that MakeDate would refuse as too late give the same empty date as before, and the remembered second and its held flag work as they do now, so an empty answer is remembered like any other.

I leave SplitDate alone. Its contract asks for a real date, and it has nothing like an empty text to return for anything else. FormatDate is the function that accepts arbitrary values and promises a layout, so the check belongs there. As far as I know, the SQL field codec works out the day of 9999-12-31 for itself, so it probably has its own bound before it splits a date. That is worth checking, but it does not affect this work.

Tests should pin both sides of each bound. FormatDate of Date{3652059} is 9999-12-31, and of Date{3652060} it is empty. FormatTime of Time{86400} is 23:59:59, while Time{86401} and Time{360001} both give the empty text. The last of these matters most, because it is the value that passes for midnight today. The lower ends, Date{1} and Time{1}, should still give 0001-01-01 and 00:00:00. The fuzzer's expectations for FormatTime should also be checked, in case it feeds in values above 86400.

The clock failures are harder to provoke, because the system calls cannot be replaced from a test. LocalDateAt can be called directly, though. With a 64-bit time_t, the largest possible second has a year that does not fit in tm_year, so localtime_r should fail and the date should be empty. A second whose tm_year lies just below the int limit, run with the undefined behaviour sanitizer, covers the addition. An ordinary second asked for after either of these should still give its own date, which shows that the remembered empty answer does not leak into the next one.

@@ -2,8 +2,10 @@
  * Converts dates and times between their calendar parts, their text and the single integers that
  * store them, and supplies the current date and time. Parsing checks the layout and the digits,
  * then leaves the range checks to MakeDate and MakeTime. An empty text stands for an empty value,
- * whereas a malformed one gives nullopt. Today and TimeOfDay ask the installed clock, or the
- * system clock when none is installed.
+ * whereas a malformed one gives nullopt. Formatting gives the empty text for a value outside the
+ * range of real dates or times, so it writes no text that the parsers refuse. Today and TimeOfDay
+ * ask the installed clock, or the system clock when none is installed; the system clock gives the
+ * empty value when it cannot tell the date or the time.
  */
 #include "payroll/dates.h"
 
@@ -22,9 +24,28 @@
 using std::chrono::year_month_day;
 
 // Day number 1 is 0001-01-01.
-const sys_days kDayZero = sys_days{year_month_day{std::chrono::year{1}, std::chrono::January,
-                                                  std::chrono::day{1}}} -
-                          days{1};
+constexpr sys_days kDayZero = sys_days{year_month_day{std::chrono::year{1}, std::chrono::January,
+                                                      std::chrono::day{1}}} -
+                              days{1};
+
+// The last year that fits the four digits of the text.
+constexpr int kLastYear = 9999;
+
+// Day number of 9999-12-31, the last date that MakeDate gives.
+constexpr int32_t kLastDay = static_cast<int32_t>(
+    (sys_days{year_month_day{std::chrono::year{kLastYear}, std::chrono::December,
+                             std::chrono::day{31}}} -
+     kDayZero)
+        .count());
+
+// Value of 23:59:59, the last time that MakeTime gives: the second of the day plus one.
+constexpr int32_t kLastTime = 24 * 3600;
+
+// True for the values that MakeDate can give; the empty date is not one of them.
+bool IsRealDate(Date d) { return d.day >= 1 && d.day <= kLastDay; }
+
+// True for the values that MakeTime can give; the empty time is not one of them.
+bool IsRealTime(Time t) { return t.value >= 1 && t.value <= kLastTime; }
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -39,9 +60,19 @@
   return v;
 }
 
-std::tm Local(std::time_t second) {
+// The current second, or nullopt when the system cannot tell it. std::time reports that as -1,
+// which taken as a second would pass for the last one before 1970.
+std::optional<std::time_t> CurrentSecond() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return now;
+}
+
+// The local calendar parts of a second, or nullopt when localtime_r cannot give them, as when the
+// year does not fit in tm_year. The struct must not be read then: zeros would pass for midnight.
+std::optional<std::tm> Local(std::time_t second) {
   std::tm tm{};
-  localtime_r(&second, &tm);
+  if (localtime_r(&second, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
@@ -49,12 +80,17 @@
  public:
   // The date changes only from one second to another: within one it is
   // the date already worked out (a run asks for it at every row it writes).
-  Date Today() override { return LocalDateAt(std::time(nullptr)); }
+  Date Today() override {
+    const std::optional<std::time_t> second = CurrentSecond();
+    return second ? LocalDateAt(*second) : Date{};
+  }
   Time Now() override {
-    std::tm tm = Local(std::time(nullptr));
+    const std::optional<std::time_t> second = CurrentSecond();
+    const std::optional<std::tm> tm = second ? Local(*second) : std::nullopt;
+    if (!tm) return Time{};
     // A leap second can be reported as 60, which MakeTime refuses; it is held at 59 so the time
     // does not turn empty.
-    return MakeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec).value_or(Time{});
+    return MakeTime(tm->tm_hour, tm->tm_min, tm->tm_sec > 59 ? 59 : tm->tm_sec).value_or(Time{});
   }
 };
 
@@ -64,7 +100,7 @@
 }  // namespace
 
 std::optional<Date> MakeDate(int year, unsigned month, unsigned day) {
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < 1 || year > kLastYear) return std::nullopt;
   // std::chrono keeps a month and a day in one byte: 257 would become 1.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
@@ -82,7 +118,9 @@
 }
 
 std::string FormatDate(Date d) {
-  if (d.empty() || d.day < 0) return "";
+  // A day past kLastDay has no "YYYY-MM-DD" text: its year needs a fifth digit, and far enough out
+  // it does not even fit in std::chrono::year.
+  if (!IsRealDate(d)) return "";
   YearMonthDay p = SplitDate(d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", p.year, p.month, p.day);
@@ -106,11 +144,12 @@
 }
 
 std::string FormatTime(Time t) {
-  if (t.value <= 0) return "";
+  // A value past kLastTime is no time of day: its hour would be 24 or more.
+  if (!IsRealTime(t)) return "";
   // Takes off the one that MakeTime added: 3662 becomes 3661, shown as 01:01:01.
   int s = t.value - 1;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600 % 100, s / 60 % 60, s % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
 
@@ -132,8 +171,12 @@
   // flag tells a fresh entry from a real result for second 0.
   thread_local Remembered last;
   if (last.held && last.second == second) return last.date;
-  const std::tm tm = Local(second);
-  last.date = MakeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(Date{});
+  const std::optional<std::tm> tm = Local(second);
+  last.date = Date{};
+  // The year is compared before 1900 is added: tm_year can be so large that the sum would overflow
+  // an int.
+  if (tm && tm->tm_year <= kLastYear - 1900)
+    last.date = MakeDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday).value_or(Date{});
   last.second = second;
   last.held = true;
   return last.date;
